The linear dimension tests pin the built members mostly for a horizontal dimension with its line above the measured points. An extension line or text placed wrongly on an oblique dimension, or on one whose line runs below, would go unnoticed. So would swapped extension gap and overshoot, because both are 2 by default. Dragging handles A and D is not covered, transforms check just D, and the round trip compares members merely by class. Please pin these cases by position, including snapping to all four end points and paper scale, without weakening any existing check.

The dimension's members are derived data: a text, two extension lines and either one arrowed line or two outside leaders plus a plain line. What the user sees is therefore the outcome of arithmetic on five points and a style. The checks on that arithmetic work mostly on a horizontal dimension with its line at y = 20, where many wrong formulas give the right answer. I want the tests to state positions in cases where direction, side and style length can be told apart.

The clearest weakness is in the horizontal test. It expects the first extension line to run from (0, 2) to (0, 22), so the gap from the measured point and the overshoot past the line are both 2. If a rebuild exchanged the two style fields, it would still produce exactly those coordinates. For the second extension line only the end at (100, 22) is checked, so a wrong start at B would pass as well.

To separate the lengths, I use a style whose gap is 1.5, overshoot 1.25, text gap 0.75 and outside leader 6. The first extension line must then run from (0, 1.5) to (0, 21.25), and the text must stand at (50, 20.75). With gap and overshoot exchanged the line would run from (0, 1.25) to (0, 21.5), and the new check would fail where the one with default lengths passes. The same style on a dimension of length 2 shows the leader length: the leader at C has to start at (-6, 20).

Direction is the second gap. I choose a dimension along (4, 3), because a 3-4-5 triangle gives a length of exactly 100 and short decimals everywhere. With A at (0, 0) and C at (-12, 16), the unit vector from A to C is (-0.6, 0.8). The first extension line therefore goes from (-1.2, 1.6) to (-13.2, 17.6). The text anchor lies one unit from E = (28, 46) across the line, at (27.4, 46.8). A rebuild that raised the text along y instead would put it at (28, 47), which a horizontal dimension cannot reveal.

The side of the line matters separately from its direction. When the dimension line runs at y = -20, the extension lines have to point down, from (0, -2) to (0, -22). The text still reads left to right and stands above its line, at (50, -19). The extension lines follow the side on which the line lies, while the text follows only its reading direction, so one test states both.

Outside leaders deserve the same treatment. For a length of 2 along (4, 3) the text is wider than the line, and each leader of 8 units has to continue the dimension line outwards. The one at C starts at (-18.4, 11.2) and the one at D at (-4, 22). I first assert that the text is wider than 2, because the font decides that and a failure there should say so. The existing horizontal case checks the arrows of the leader at C only, so I add the same expectation for the leader at D.

For the handles, the class promises that index 0 is A, 1 is B, 2 is C, 3 is D, and that C and D stay the feet of A and B. I add drags of A and of D. Dragging A from (0, 0) to (-50, -10) must give C at (-50, 20), E at (25, 20) and the text " 150 ". Dragging D to (130, 35) must land it on the line at (130, 20) and take B to (130, 0). For that drag I start from a fresh dimension, so that A and B lie level and the expected B does not depend on a previous move.

A drag of A onto B should be refused and leave all five points as they were. I copy B before passing it, so the argument does not alias a member of the shape being changed. On the oblique dimension I also slide E to a quarter of the line and then drag B outwards. The dimension grows to 200, and E must keep its quarter, which returns it to (28, 46). This exercises the projection with both coordinates in play.

The transform test looks only at D after a rotation and two mirrors. A transform that forgot one of the other points would pass there. I state all five points after each step and, after the final move, the built extension lines as well. They have to run from (3, 102) to (23, 102) and from (3, 2) to (23, 2). I deliberately do not check the text angle there. A rotation by kPi / 2 leaves a tiny x component in the direction, and whether the result then counts as vertical is a rounding question this test should not decide.

The round trip rebuilds a loaded, read or cloned dimension and compares the member count, the overall extent and each member's runtime class. Two members could trade places within the same extent, or the text could take another colour, without any of these noticing. I keep those comparisons and add one per member: colour, arrows, and then the text with its place, or the ends of the line. The class comparison stays in the loop beside it.

Snapping is documented for A, C, B and D, while the present check places the cursor near D alone. I loop over the four points with the cursor one unit off in x and y. The points are at least 20 apart, so the intended one is always the nearest, and the exact comparison already used for D fits them all.

At 1 : 50 the present test covers the text size, the text gap and the arrow size that stays in millimetres. The gap, the overshoot and the leaders also have to grow by 50. I move the line to y = 500 so that a gap of 100 units does not reach past it. The extension lines then run from y = 100 to y = 600, and with a measured length of 100 the leaders start at x = -400 and x = 500.

The repeated comparisons need a few small helpers: one for the five points, one for a line given by its two ends, and one for a pair of members. The line comparison exists for both MLineShape and MPolygonShape, because extension lines are the former while the dimension line and the leaders are the latter. I could write out each ExpectNear in place instead, but a missing end is exactly the kind of omission the present checks contain, and a helper that always takes both ends prevents it. The helpers assert the pointer first, so a member of another class fails cleanly instead of crashing.

All of this describes behaviour the class already promises, so nothing outside the tests should have to change. I use the existing tolerance of 1e-9 for positions, because the oblique values are not exact in binary. Exact comparison remains for angles that should be exactly 0 and for arrow records. Where an existing check is replaced, the new one covers the same point with the same tolerance and adds the others.

@@ -38,6 +38,15 @@
         return s;
     }
 
+    // A dimension `length` long along (4, 3), its line 20 to the left of A-B.
+    static std::unique_ptr<MSizeShape> Aligned(double length = 100) {
+        const double x = length * 0.8, y = length * 0.6;
+        auto s = std::make_unique<MSizeShape>();
+        s->SetPoints({0, 0}, {x, y}, {-12, 16}, {x - 12, y + 16}, {x / 2 - 12, y / 2 + 16});
+        s->UpdateText();
+        return s;
+    }
+
     template <class T>
     static T* Member(MSizeShape& s, int i) {
         return dynamic_cast<T*>(s.GetShapeAt(i));
@@ -49,6 +58,50 @@
 void ExpectNear(const MFloatPoint& a, const MFloatPoint& b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The five defining points, in the order of SetPoints.
+void ExpectPoints(const MSizeShape& s, const MFloatPoint& a, const MFloatPoint& b, const MFloatPoint& c,
+                  const MFloatPoint& d, const MFloatPoint& e) {
+    ExpectNear(s.GetA(), a);
+    ExpectNear(s.GetB(), b);
+    ExpectNear(s.GetC(), c);
+    ExpectNear(s.GetD(), d);
+    ExpectNear(s.GetE(), e);
+}
+
+// An extension line, or the plain line between outside leaders.
+void ExpectLine(const MLineShape* line, const MFloatPoint& start, const MFloatPoint& end) {
+    ASSERT_TRUE(line);
+    ExpectNear(line->m_start, start);
+    ExpectNear(line->m_end, end);
+}
+
+// The arrowed dimension line, or an outside leader.
+void ExpectLine(const MPolygonShape* line, const MFloatPoint& start, const MFloatPoint& end) {
+    ASSERT_TRUE(line);
+    ExpectNear(line->GetPoint(0), start);
+    ExpectNear(line->GetPoint(1), end);
+}
+
+// Two members built alike: the text with its place, or the ends of the line.
+void ExpectSameMember(MCadShape* actual, MCadShape* expected) {
+    EXPECT_EQ(actual->GetColor(), expected->GetColor());
+    EXPECT_EQ(actual->GetArrows(), expected->GetArrows());
+    if (auto* text = dynamic_cast<MTextShape*>(expected)) {
+        auto* built = dynamic_cast<MTextShape*>(actual);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->GetString(), text->GetString());
+        EXPECT_EQ(built->GetTextColor(), text->GetTextColor());
+        EXPECT_EQ(built->GetAngle(), text->GetAngle());
+        ExpectNear(built->GetPoint(), text->GetPoint());
+    } else if (auto* line = dynamic_cast<MLineShape*>(expected)) {
+        ExpectLine(dynamic_cast<MLineShape*>(actual), line->m_start, line->m_end);
+    } else {
+        auto* outline = dynamic_cast<MPolygonShape*>(expected);
+        ASSERT_TRUE(outline);
+        ExpectLine(dynamic_cast<MPolygonShape*>(actual), outline->GetPoint(0), outline->GetPoint(1));
+    }
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     ASSERT_TRUE(ext);
     ExpectNear(ext->m_start, {0, 2});
     ExpectNear(ext->m_end, {0, 22});
-    ExpectNear(Member<MLineShape>(*s, 2)->m_end, {100, 22});
+    ExpectLine(Member<MLineShape>(*s, 2), {100, 2}, {100, 22});
     auto* line = Member<MPolygonShape>(*s, 3);
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->IsClosed());
@@ -97,6 +150,55 @@
     EXPECT_EQ(line->GetArrows(), MArrowInfo(1, 3.0, 1, 3.0));
     EXPECT_TRUE(s->IsValid());
     EXPECT_EQ(s->GetCenter(), MFloatPoint(50, 0));
+}
+
+TEST_F(SizeShapeTest, AnAlignedDimensionIsBuiltAlongItsOwnDirection) {
+    auto s = Aligned();
+    EXPECT_EQ(s->GetText(), " 100 ");
+    s->Recalc(&view);
+    ASSERT_EQ(s->GetShapeCount(), 4);
+    auto* text = Member<MTextShape>(*s, 0);
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->GetAngle(), std::atan2(3.0, 4.0), 1e-12);
+    ExpectNear(text->GetPoint(), {27.4, 46.8});  // one text gap across the line, not along y
+    ExpectLine(Member<MLineShape>(*s, 1), {-1.2, 1.6}, {-13.2, 17.6});
+    ExpectLine(Member<MLineShape>(*s, 2), {78.8, 61.6}, {66.8, 77.6});
+    ExpectLine(Member<MPolygonShape>(*s, 3), {-12, 16}, {68, 76});
+}
+
+TEST_F(SizeShapeTest, ALineBelowTurnsTheExtensionLinesButNotTheText) {
+    MSizeShape s;
+    s.SetPoints({0, 0}, {100, 0}, {0, -20}, {100, -20}, {50, -20});
+    s.UpdateText();
+    s.Recalc(&view);
+    ASSERT_EQ(s.GetShapeCount(), 4);
+    EXPECT_EQ(Member<MTextShape>(s, 0)->GetAngle(), 0.0);
+    ExpectNear(Member<MTextShape>(s, 0)->GetPoint(), {50, -19});  // still above its line
+    ExpectLine(Member<MLineShape>(s, 1), {0, -2}, {0, -22});
+    ExpectLine(Member<MLineShape>(s, 2), {100, -2}, {100, -22});
+}
+
+TEST_F(SizeShapeTest, EachStyleLengthReachesItsOwnMember) {
+    // The default gap and overshoot are equal; here no two of the gaps and leaders are.
+    MSizeStyle style;
+    style.m_extensionGap = 1.5;
+    style.m_extensionOvershoot = 1.25;
+    style.m_textGap = 0.75;
+    style.m_outsideLeader = 6;
+    style.m_arrowStyle = 2;
+    style.m_arrowSize = 2.5;
+    auto s = Horizontal();
+    s->SetSizeStyle(style);
+    s->Recalc(&view);
+    ASSERT_EQ(s->GetShapeCount(), 4);
+    ExpectNear(Member<MTextShape>(*s, 0)->GetPoint(), {50, 20.75});
+    ExpectLine(Member<MLineShape>(*s, 1), {0, 1.5}, {0, 21.25});
+    EXPECT_EQ(Member<MPolygonShape>(*s, 3)->GetArrows(), MArrowInfo(2, 2.5, 2, 2.5));
+    s = Horizontal(2);
+    s->SetSizeStyle(style);
+    s->Recalc(&view);
+    ASSERT_EQ(s->GetShapeCount(), 6);
+    ExpectLine(Member<MPolygonShape>(*s, 3), {-6, 20}, {0, 20});
 }
 
 TEST_F(SizeShapeTest, TheTextUsesTheCurrentLinearFormat) {
@@ -150,6 +252,7 @@
     ExpectNear(atD->GetPoint(0), {10, 20});
     ExpectNear(atD->GetPoint(1), {2, 20});
     EXPECT_EQ(atC->GetArrows(), MArrowInfo(0, 0.0, 1, 3.0));
+    EXPECT_EQ(atD->GetArrows(), MArrowInfo(0, 0.0, 1, 3.0));
     EXPECT_EQ(plain->GetArrows(), MArrowInfo());
     ExpectNear(plain->m_start, {0, 20});
     ExpectNear(plain->m_end, {2, 20});
@@ -162,6 +265,16 @@
     s->Recalc(&view);
     ExpectNear(Member<MPolygonShape>(*s, 3)->GetPoint(0), {1 - w / 2, 20});
     ExpectNear(Member<MPolygonShape>(*s, 4)->GetPoint(0), {1 + w / 2, 20});
+}
+
+TEST_F(SizeShapeTest, OutsideLeadersContinueAnAlignedLine) {
+    auto s = Aligned(2);
+    s->Recalc(&view);
+    ASSERT_GT(Member<MTextShape>(*s, 0)->GetBoxWidth(), 2.0);
+    ASSERT_EQ(s->GetShapeCount(), 6);
+    ExpectLine(Member<MPolygonShape>(*s, 3), {-18.4, 11.2}, {-12, 16});
+    ExpectLine(Member<MPolygonShape>(*s, 4), {-4, 22}, {-10.4, 17.2});
+    ExpectLine(Member<MLineShape>(*s, 5), {-12, 16}, {-10.4, 17.2});
 }
 
 TEST_F(SizeShapeTest, HandlesKeepTheExtensionLinesPerpendicular) {
@@ -200,6 +313,33 @@
     s->MoveHandle(&index, {40, 100}, FALSE);
     ExpectNear(s->GetE(), {40, 20});
     EXPECT_EQ(s->GetText(), "typed");
+}
+
+TEST_F(SizeShapeTest, TheHandlesOfAAndDWorkLikeThoseOfBAndC) {
+    auto s = Horizontal();
+    int index = 0;
+    s->MoveHandle(&index, {-50, -10}, FALSE);
+    ExpectPoints(*s, {-50, -10}, {100, 0}, {-50, 20}, {100, 20}, {25, 20});
+    EXPECT_EQ(s->GetText(), " 150 ");
+    const MFloatPoint b = s->GetB();
+    index = 0;  // refused: A dragged onto B
+    s->MoveHandle(&index, b, FALSE);
+    ExpectPoints(*s, {-50, -10}, {100, 0}, {-50, 20}, {100, 20}, {25, 20});
+
+    s = Horizontal();
+    index = 3;  // D slides along the line and takes B with it
+    s->MoveHandle(&index, {130, 35}, FALSE);
+    ExpectPoints(*s, {0, 0}, {130, 0}, {0, 20}, {130, 20}, {65, 20});
+    EXPECT_EQ(s->GetText(), " 130 ");
+
+    s = Aligned();
+    index = 5;  // E to a quarter of the line, from a point beside it
+    s->MoveHandle(&index, {2, 39}, FALSE);
+    ExpectPoints(*s, {0, 0}, {80, 60}, {-12, 16}, {68, 76}, {8, 31});
+    index = 1;  // E stays at its quarter of the longer line
+    s->MoveHandle(&index, {160, 120}, FALSE);
+    ExpectPoints(*s, {0, 0}, {160, 120}, {-12, 16}, {148, 136}, {28, 46});
+    EXPECT_EQ(s->GetText(), " 200 ");
 }
 
 TEST_F(SizeShapeTest, UserTextSurvivesHandlesAndScaling) {
@@ -234,17 +374,19 @@
     s->Recalc(&view);
     s->Rotate(0, 0, kPi / 2);
     EXPECT_FALSE(s->IsBuilt());
-    ExpectNear(s->GetD(), {-20, 100});
+    ExpectPoints(*s, {0, 0}, {0, 100}, {-20, 0}, {-20, 100}, {-20, 50});
     EXPECT_EQ(s->GetText(), " 100 ");
     s->MirrorX(0, 0);
-    ExpectNear(s->GetD(), {20, 100});
+    ExpectPoints(*s, {0, 0}, {0, 100}, {20, 0}, {20, 100}, {20, 50});
     s->MirrorY(0, 50);
-    ExpectNear(s->GetD(), {20, 0});
+    ExpectPoints(*s, {0, 100}, {0, 0}, {20, 100}, {20, 0}, {20, 50});
     s->Recalc(&view);
     s->Move({1, 2});
     EXPECT_TRUE(s->IsBuilt());  // the members moved along
-    ExpectNear(s->GetD(), {21, 2});
-    ExpectNear(Member<MPolygonShape>(*s, 3)->GetPoint(1), {21, 2});
+    ExpectPoints(*s, {1, 102}, {1, 2}, {21, 102}, {21, 2}, {21, 52});
+    ExpectLine(Member<MLineShape>(*s, 1), {3, 102}, {23, 102});
+    ExpectLine(Member<MLineShape>(*s, 2), {3, 2}, {23, 2});
+    ExpectLine(Member<MPolygonShape>(*s, 3), {21, 102}, {21, 2});
 }
 
 TEST_F(SizeShapeTest, SnapsToTheMeasuredPointsAndTheLineEnds) {
@@ -254,6 +396,12 @@
     s->SnapPoints(snap, {99, 19}, all, kSnapEndPoint, DBL_MAX);
     EXPECT_EQ(snap.GetPoint(), MFloatPoint(100, 20));
     EXPECT_EQ(snap.shape1, s.get());
+    for (const MFloatPoint& p : {s->GetA(), s->GetB(), s->GetC(), s->GetD()}) {
+        MSnapPoint nearest;
+        s->SnapPoints(nearest, p + MFloatPoint(1, -1), all, kSnapEndPoint, DBL_MAX);
+        EXPECT_EQ(nearest.GetPoint(), p);
+        EXPECT_EQ(nearest.shape1, s.get());
+    }
     MSnapPoint none;
     EXPECT_EQ(s->SnapPoints(none, {99, 19}, all, kSnapCenter, 5.0), 5.0);
 }
@@ -299,8 +447,10 @@
         c->Recalc(&view);
         ASSERT_EQ(c->GetShapeCount(), s->GetShapeCount());
         EXPECT_EQ(c->m_extent, s->m_extent);
-        for (int i = 0; i < c->GetShapeCount(); ++i)
+        for (int i = 0; i < c->GetShapeCount(); ++i) {
             EXPECT_EQ(c->GetShapeAt(i)->GetRuntimeClass(), s->GetShapeAt(i)->GetRuntimeClass());
+            ExpectSameMember(c->GetShapeAt(i), s->GetShapeAt(i));
+        }
     };
     auto loaded = LoadObject<MSizeShape>(StoreObject(s.get()));
     check(loaded.get());
@@ -399,6 +549,15 @@
     EXPECT_DOUBLE_EQ(text->GetTextSize(), 150);                                             // 3 mm at 1 : 50
     ExpectNear(text->GetPoint(), {500, 70});                                                // a 1 mm gap
     EXPECT_EQ(dynamic_cast<MPolygonShape*>(s->GetShapeAt(3))->GetArrows().startSize, 3.0);  // stays mm
+    // The extension gap, the overshoot and the outside leaders are lengths on paper as well.
+    s->SetPoints({0, 0}, {100, 0}, {0, 500}, {100, 500}, {50, 500});
+    s->UpdateText();
+    s->Recalc(&scaled);
+    ASSERT_EQ(s->GetShapeCount(), 6);
+    ExpectLine(Member<MLineShape>(*s, 1), {0, 100}, {0, 600});
+    ExpectLine(Member<MLineShape>(*s, 2), {100, 100}, {100, 600});
+    ExpectLine(Member<MPolygonShape>(*s, 3), {-400, 500}, {0, 500});
+    ExpectLine(Member<MPolygonShape>(*s, 4), {500, 500}, {100, 500});
 }
 
 TEST_F(SizeShapeTest, DrawnDimensionShowsArrowTipsExtensionLinesAndText) {
